The category tests can pass even when the category functions change rows they should leave alone. In the rename test, nearly all the rows name the renamed category or slip to it. The repair test has a single row, which needs repair. Refused additions, renames and deletions are not checked for leaving the stored rows as they were, and a confirmed deletion is not checked for removing the category. Please make the tests notice such damage, check the refusal text for ROCK as well as for pop, and cover a user answering No to the deletion question. The program's behaviour stays as it is.

These tests check that a category change arrives where it should, but hardly check that it stays away from everything else. That matters here because a rename writes into several tables at once, so a condition that is too wide would damage a station's rules without any of these tests failing.

The rename test shows the problem best. The song table holds one row, with the category Pop, and the expectation after renaming to Rock is a list with the single entry Rock. Suppose `RenameCategory` forgot its condition and wrote Rock into every song row. The list would still be Rock, and the check would pass. The combined-category table has the same weakness, and so does the slip column, where both rows are expected to read Rock.

The remedy is a bystander: a category Jazz that slips to itself and has one row in each table the test fills. For the same faulty rename, the songs would now read Rock and Rock, while the expectation in name order is Rock and Jazz, so the check fails. With a correct rename, song a reads Rock and song b still reads Jazz. The slip column, ordered by category name, becomes Rock, Jazz, Rock for Gold, Jazz and Rock.

Jazz needs rows of a kind that a rename does reach, otherwise they prove nothing. That is why its slot has kind 0 and its playlist row has type 0, the same values as the rows that take the new name. A jingle slot naming Jazz would be protected by the kind alone and would not show whether the category is compared.

The playlist check needs some care. It reads the categories ordered by `FType`, and there are now two rows of type 0. Their relative order is not defined by that ordering, so I sort just those two before comparing. The row of type 5 still has to come last and still has to read Pop, so the existing distinction between the types is kept. Ordering by category alone would lose the link between a type and its name.

The other gap is in the refusals. The rename test says in a comment that renaming Pop to POP must fail and leave the rows alone, but only the false result is checked directly. The later rename would catch some damage, though not all of it: a refused call could alter another column, and none of the later column checks would show it.

`RuleStation::Dump` already gives a table's rows as sorted texts, and equal dumps mean equal tables. I collect the dumps of the five tables that these tests fill with category names in one fixture helper, `RuleRows`, and compare its result before and after a refused call. Listing columns by hand for each refusal would be longer and would still miss the columns I did not think of. A single helper also keeps the set of tables the same for additions, renames and deletions.

In the addition test, the recorded questions accumulate over all the cases, and only the first one has its text compared. That one belongs to pop, so the answer ROCK is checked for its false result but not for its text. If I clear the dialogs before each case, the first recorded question belongs to that case. For ROCK, the expected text is then "Категория ROCK уже существует!". The pop case shows that the message repeats the typed name and not the stored one, because the stored name is Pop.

I leave the texts for the empty answer and for the 41-character answer unchecked. The present comment says that the test does not settle whether those two show a box, and I have no text to hold them to. An empty `message` in the case table marks them, and their rows are still compared. The old requirement of at least two questions in total becomes a requirement that pop and ROCK each have a question of their own, which is stricter.

Successful additions get a check too. The category table must hold one row more than before, and all the earlier rows must still be there. Both dumps are sorted, so `std::includes` can answer the second part directly. When Jazz is added to Pop and Rock, for example, the dump grows from two texts to three, and the two old texts must be among them. The existing check of the final count cannot see an old row that was altered.

The deletion test has the opposite hole as well. For Member it expects true and the confirmation text, and then checks that the membership row remains. A `DeleteCategory` that asked the question and returned true without deleting anything would pass. Reading the names afterwards closes that hole: they must be Full, Gold, Pop and Used. The same list also shows that the deletion did not take another category with it.

Every deletion case currently queues Yes, so the branch where the user declines is not exercised. I make the answer part of the case and try Member twice, first with `mrNo` and then with `mrYes`. The order matters, because the category has to survive the first attempt for the second to mean anything. Both attempts must ask the same question. The first must return false with all the dumped rows unchanged, and the second must return true. The comment about the queued Yes has to change with this.

The repair test has only Pop, with an empty template, and expects `kDefaultProtect` afterwards. A repair that overwrote every template would satisfy it. I add Gold with the template P. `LoadCategories` returns the categories in name order, so Gold comes first and must still have P, and Pop comes second and must have the default. I assert the size before indexing, so that a missing row is reported as a failure and not read out of bounds.

These checks rest on the documented behaviour of the category functions and on what the tests already establish, so they should pass with the program as it stands. The one expectation I infer is that No to the deletion question makes `DeleteCategory` return false, which is what a confirmation is for. I considered also pinning the text for renaming Pop to POP, but the present test gives no wording for it, so I leave that text open and check the rows.

@@ -16,6 +16,16 @@
     // GoogleTest builds a new fixture for each test, so rows and recorded dialogs do not carry
     // over from one test to the next.
     RuleStation station;
+
+    // The rows of the tables that these tests fill with category names. Equal results mean that
+    // nothing in those tables changed.
+    static std::vector<std::vector<std::string>> RuleRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int table : {kUseStyleTable, kCatCombyTable, kBaseSongTable, kFormatHourTable, kPlayListTable})
+            rows.push_back(RuleStation::Dump(table));
+        return rows;
+    }
 };
 
 // The cases build on each other: ROCK is refused because the first case stored Rock, and pop
@@ -31,18 +41,35 @@
         bool added;
         std::string name;
         std::string slip;
+        std::string message = {};  // of a refusal; empty where the text is not checked
     } cases[] = {
         {"  \"Rock\"  ", "Pop", true, "Rock", "Pop"},
         {"Jazz", "", true, "Jazz", "Jazz"},
-        {"pop", "", false, "", ""},
-        {"ROCK", "", false, "", ""},
+        {"pop", "", false, "", "", "Категория pop уже существует!"},
+        {"ROCK", "", false, "", "", "Категория ROCK уже существует!"},
         {"", "", false, "", ""},
         {std::string(41, 'x'), "", false, "", ""},
     };
     for (const Case& c : cases) {
+        // Clearing first makes the first recorded question belong to this case.
+        station.dialogs.clear();
+        const auto before = RuleRows();
+        const auto categoriesBefore = RuleStation::Dump(kUseStyleTable);
         EXPECT_EQ(AddCategory(c.answer, c.selected), c.added) << c.answer;
-        if (!c.added)
+        if (!c.added) {
+            EXPECT_EQ(RuleRows(), before) << c.answer;
+            if (!c.message.empty()) {
+                ASSERT_FALSE(station.dialogs.asked().empty()) << c.answer;
+                EXPECT_EQ(station.dialogs.asked()[0].message.text, c.message);
+            }
             continue;
+        }
+        // One row more, and the earlier rows are all still there. Both dumps are sorted.
+        const auto categoriesAfter = RuleStation::Dump(kUseStyleTable);
+        EXPECT_EQ(categoriesAfter.size(), categoriesBefore.size() + 1) << c.answer;
+        EXPECT_TRUE(std::includes(categoriesAfter.begin(), categoriesAfter.end(),
+                                  categoriesBefore.begin(), categoriesBefore.end()))
+            << c.answer;
         const auto all = LoadCategories();
         const auto it = std::find_if(all.begin(), all.end(), [&](const TCategoryRec& r) { return r.Name == c.name; });
         ASSERT_NE(it, all.end());
@@ -51,10 +78,6 @@
         EXPECT_EQ(it->Slipping, 100);
         EXPECT_EQ(it->Priority, 10);
     }
-    // The first recorded question belongs to the first refusal, pop. The bound is loose because
-    // the test does not say whether an empty or overlong answer shows a box too.
-    ASSERT_GE(station.dialogs.asked().size(), 2u);
-    EXPECT_EQ(station.dialogs.asked()[0].message.text, "Категория pop уже существует!");
     // Pop, Rock and Jazz: no refused answer left a row behind.
     EXPECT_EQ(LoadCategories().size(), 3u);
 }
@@ -75,22 +98,41 @@
     RuleStation::AddRow(kPlayListTable, {{"FType", int64_t{0}}, {"FCategory", std::string("Pop")}});
     RuleStation::AddRow(kPlayListTable, {{"FType", int64_t{5}}, {"FCategory", std::string("Pop")}});
 
+    // Jazz has a row in each table, of a type that a rename reaches, and must come through
+    // unchanged.
+    RuleStation::Category("Jazz");
+    RuleStation::AddRow(
+        kCatCombyTable,
+        {{"FName", std::string("U")}, {"FType", int64_t{11}}, {"FCategory", std::string("Jazz")}});
+    RuleStation::AddRow(kBaseSongTable,
+                        {{"FName", std::string("b")}, {"FCategory", std::string("Jazz")}});
+    RuleStation::Slot("J", 2, 0, "Jazz");
+    RuleStation::AddRow(kPlayListTable, {{"FType", int64_t{0}}, {"FCategory", std::string("Jazz")}});
+
     // The name is taken by the category itself in another letter case, so this must fail and leave
     // the rows alone for the next call.
+    const auto before = RuleRows();
     EXPECT_FALSE(RenameCategory("Pop", "POP"));
+    EXPECT_EQ(RuleRows(), before);
     EXPECT_TRUE(RenameCategory("Pop", "Rock"));
     EXPECT_EQ(RuleStation::Column(kUseStyleTable, "FName", "FName"),
-              (std::vector<std::string>{"Gold", "Rock"}));
-    // Sorted by name, the rows are Gold and Rock. Gold's target follows the rename, and so does
-    // the renamed category's own, which pointed to itself.
+              (std::vector<std::string>{"Gold", "Jazz", "Rock"}));
+    // Sorted by name, the rows are Gold, Jazz and Rock. Gold's target follows the rename, and so
+    // does the renamed category's own, which pointed to itself. Jazz still points to itself.
     EXPECT_EQ(RuleStation::Column(kUseStyleTable, "FCategorySlip", "FName"),
-              (std::vector<std::string>{"Rock", "Rock"}));
-    EXPECT_EQ(RuleStation::Column(kCatCombyTable, "FCategory"), (std::vector<std::string>{"Rock"}));
-    EXPECT_EQ(RuleStation::Column(kBaseSongTable, "FCategory"), (std::vector<std::string>{"Rock"}));
+              (std::vector<std::string>{"Rock", "Jazz", "Rock"}));
+    EXPECT_EQ(RuleStation::Column(kCatCombyTable, "FCategory", "FCategory"),
+              (std::vector<std::string>{"Jazz", "Rock"}));
+    EXPECT_EQ(RuleStation::Column(kBaseSongTable, "FCategory", "FName"),
+              (std::vector<std::string>{"Rock", "Jazz"}));
     EXPECT_EQ(RuleStation::Column(kFormatHourTable, "FCategory", "FNumber"),
-              (std::vector<std::string>{"Rock", "Pop"}));
-    // The row of type 0 takes the new name, while the row of type 5 keeps the old one.
-    EXPECT_EQ(RuleStation::Column(kPlayListTable, "FCategory", "FType"), (std::vector<std::string>{"Rock", "Pop"}));
+              (std::vector<std::string>{"Rock", "Pop", "Jazz"}));
+    // Pop's row of type 0 takes the new name, while its row of type 5 keeps the old one. The two
+    // rows of type 0 come first in no given order, so they are sorted here.
+    auto played = RuleStation::Column(kPlayListTable, "FCategory", "FType");
+    ASSERT_EQ(played.size(), 3u);
+    std::sort(played.begin(), played.begin() + 2);
+    EXPECT_EQ(played, (std::vector<std::string>{"Jazz", "Rock", "Pop"}));
 }
 
 TEST_F(Categories, DeleteRefusesTargetsFilledAndUsedCategoriesButNotMembers)
@@ -108,23 +150,31 @@
                                          {"FCategory", std::string("Member")}});
     struct Case {
         const char* name;
+        TModalResult answer;
         bool deleted;
         const char* message;
     } cases[] = {
-        {"Pop", false, "Удаляемая категория является сходящей для Gold\rУдаление возможно только для категорий не являющихся сходящими"},
-        {"Full", false, "У категории Full есть песни\rУдаление возможно только для пустых категорий"},
-        {"Used", false, "Формат часа H содержит обращение к удаляемой категории\rУдаление возможно только для не используемых категорий"},
-        {"Member", true, "Вы действительно хотите удалить категорию Member ?"},
+        {"Pop", mrYes, false, "Удаляемая категория является сходящей для Gold\rУдаление возможно только для категорий не являющихся сходящими"},
+        {"Full", mrYes, false, "У категории Full есть песни\rУдаление возможно только для пустых категорий"},
+        {"Used", mrYes, false, "Формат часа H содержит обращение к удаляемой категории\rУдаление возможно только для не используемых категорий"},
+        {"Member", mrNo, false, "Вы действительно хотите удалить категорию Member ?"},
+        {"Member", mrYes, true, "Вы действительно хотите удалить категорию Member ?"},
     };
     for (const Case& c : cases) {
-        // Clearing first makes the first recorded question belong to this case; the queued Yes
-        // serves the confirmation that Member reaches.
+        // Clearing first makes the first recorded question belong to this case; the queued answer
+        // decides the confirmation that Member reaches, first No and then Yes.
         station.dialogs.clear();
-        station.dialogs.Answer(mrYes);
+        station.dialogs.Answer(c.answer);
+        const auto before = RuleRows();
         EXPECT_EQ(DeleteCategory(c.name), c.deleted) << c.name;
         ASSERT_FALSE(station.dialogs.asked().empty());
         EXPECT_EQ(station.dialogs.asked()[0].message.text, c.message);
-    }
+        if (!c.deleted)
+            EXPECT_EQ(RuleRows(), before) << c.name;
+    }
+    // Member is gone, and no other category went with it.
+    EXPECT_EQ(RuleStation::Column(kUseStyleTable, "FName", "FName"),
+              (std::vector<std::string>{"Full", "Gold", "Pop", "Used"}));
     // Membership in a combined category does not block deletion, and the member row stays as it
     // was.
     EXPECT_EQ(RuleStation::Column(kCatCombyTable, "FCategory"),
@@ -156,9 +206,14 @@
 
 TEST_F(Categories, EmptyTemplatesBecomeDefaultAndSortingByPlaysIgnoresDays)
 {
+    // Gold has a template already, so the repair fills in Pop's and leaves Gold's.
+    RuleStation::Category("Gold", "", "P");
     RuleStation::Category("Pop", "", "");
     RepairCategoryProtect();
-    EXPECT_EQ(LoadCategories()[0].Protect, kDefaultProtect);
+    const auto repaired = LoadCategories();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[0].Protect, "P");
+    EXPECT_EQ(repaired[1].Protect, kDefaultProtect);
     // Plays and days pull in opposite directions here: 5 plays against 50, but 90 days against 1.
     // A sorts first when ascending, so the plays decide.
     TCategoryRec a{"A", "X", "", 0, 5, 0, 90, false, 0}, b{"B", "X", "", 0, 50, 0, 1, false, 0};
